The way `make_complement_table` spells out the complement mapping is hard to follow. Lower-case letters never appear in it and are only reached through character arithmetic that needs its own comment, and entries are written once and then overwritten. Make the result for each base letter, in both cases, and for other bytes readable directly from the code. The table's contents must stay exactly as they are.

`make_complement_table` fills its array in two passes. The first pass stores the identity in all 256 entries, and the second walks a `std::initializer_list<std::pair<char, char>>` of four upper-case pairs and overwrites two entries for each. The lower-case entry is found with `from - 'A' + 'a'`, so the four lower-case letters are not written anywhere in the mapping. A reader has to work out the arithmetic, see through four casts and remember that the second loop undoes part of the first. The comments exist mostly to explain these steps. The arithmetic also silently assumes that `from` is upper case: a pair starting with 'a' would compute 97 - 65 + 97 = 129 and set an unrelated entry.

A `switch` on the byte inside a single loop says the same thing directly. Each complement gets a branch labelled with both cases of its letter, and `default` carries the identity. The case labels are character constants that compare correctly with the `int` loop variable, and assigning a constant such as 'T' to a `uint8_t` needs no cast. Only the `default` branch keeps one, because `b` is an `int`. The function gets longer, but the extra lines are plain labels, and I think that is a fair price for a mapping that can be checked at a glance.

The obvious alternative is `make_byte_code_table`, which already handles both cases of a letter. It takes one fallback value for every byte that is not listed, though, whereas here each unlisted byte must map to itself. I would have to pass a marker value and replace it in a second pass, which brings back the overwriting I want to remove. Adding the lower-case pairs to the existing list would get rid of the arithmetic, but would keep the two passes and the casts.

The results do not change. For 'a', byte 97, the present code first stores 97 and then replaces it with 'T', which is 84; the new code stores 84 once, through the branch shared with 'A'. For 'N', byte 78, the present code stores 78 and no pair touches it; the new code reaches `default` and also stores 78. The array is declared without an initialiser, so every path through the `switch` has to assign an entry, and `default` guarantees that for bytes from 128 up as well. The one new hazard is a forgotten `break`, which would let one letter take the next branch's complement.

With the pair list gone, the explicit includes of `<initializer_list>` and `<utility>` have no direct use left, so they go too; `base/byte_code_table.h` includes both for its own interface. The existing test already compares entries of `qcal_complement_table()` with expected complements. A useful test pins all eight letters, which would catch a missing `break`, and checks that the remaining 248 bytes map to themselves.

@@ -6,8 +6,6 @@
 #include "algo/qcal/qcal_tables.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 #include <limits>
 
 #include "base/byte_code_table.h"
@@ -24,14 +22,29 @@
 
 std::array<uint8_t, 256> make_complement_table() {
     std::array<uint8_t, 256> table;
-    // Starts from the identity, so every byte other than the eight base letters maps to itself.
-    for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
-    for (auto [from, to] : std::initializer_list<std::pair<char, char>>{
-             {'A', 'T'}, {'C', 'G'}, {'G', 'C'}, {'T', 'A'}}) {
-        table[static_cast<uint8_t>(from)] = static_cast<uint8_t>(to);
-        // from - 'A' + 'a' is the lower-case letter, which gets the same upper-case complement:
-        // 'a' becomes 'T'.
-        table[static_cast<uint8_t>(from - 'A' + 'a')] = static_cast<uint8_t>(to);
+    // Both cases of a base letter get the upper-case complement; any other byte maps to itself.
+    for (int b = 0; b < 256; ++b) {
+        switch (b) {
+            case 'A':
+            case 'a':
+                table[b] = 'T';
+                break;
+            case 'C':
+            case 'c':
+                table[b] = 'G';
+                break;
+            case 'G':
+            case 'g':
+                table[b] = 'C';
+                break;
+            case 'T':
+            case 't':
+                table[b] = 'A';
+                break;
+            default:
+                table[b] = static_cast<uint8_t>(b);
+                break;
+        }
     }
     return table;
 }
